The view table in `kViews` relies on rules that the compiler does not check. A second row with the same `ViewId` compiles, and `FindView` then silently returns the first one. A view with a fixed column count can name a column that the count does not include, or give a column count that contradicts its count rule, and nothing reports it. Such mistakes in the table, including a repeated menu name or a row for `ViewId::None`, should stop the build with a message that states the broken rule. The current views must keep working exactly as they do now.

The table is declared as `const std::array kViews`, and the comment on `FindView` states as a fact that `None` has no row. Nothing near either place enforces that. `FindView` walks the rows and returns the first one whose `Id` matches, so a copied row that keeps its old `Id` can never be found by that search. `AllViews` still hands it out, though, so the menu probably gets an item that opens a different view.

The column numbers have the same weakness. A row gives its count rule, its `ColCount`, its widths, headers and separators as independent values. The grid model keeps a cell text whatever the count is, and it holds back a fixed column count that is not below the column count. A header or fixed count that does not fit therefore causes no failure; the text or the setting just does not take effect. The author has to notice this on screen.

All of this is known when the file is compiled, so I want the compiler to report it. The alternative is a check at run time, in `AllViews` or `FindView`. That would add work to lookups that the renderer and the commands use, and it would need some way to report a fault that only a programmer can correct. A `static_assert` reports it earlier and costs nothing at run time. For that the table has to be `constexpr`. The builder functions already are, the rows are made of plain values, spans and function addresses, and a lambda that only fills in a `ViewDef` can be evaluated at compile time as well.

I keep the rules apart so that each failure has its own text. Two of them concern a single row: `CountMisfitsRule` and `ReachesPastItsCount`. They can stand before the table because they need only a `ViewDef`. The rule about repeated rows has to look at the whole table, so it comes after it. `FirstViewWhere` returns the number of the first offending view instead of a plain bool, because recent compilers usually print both operands of a failed comparison, and the number then leads straight to the row. The value for "no such view" is -1 and not 0, since 0 is the number of `ViewId::None`, which is itself one of the faults to catch.

The separator with an open end needs care. In `kAttendanceLines` the second entry is `{5, kAll, 0}`, and `kAll` is deliberately far larger than any count. With a fixed count of 6, `From` is 5, which is below 6, and `To` is exempt because it equals `kAll`, so the row passes. If someone lowers the count to 5, the present table compiles and the line after column 5 has no column to follow. With the check, 5 >= 5 holds and the build stops with the message about columns past the fixed count.

A repeated row behaves like this. Suppose a new row is copied from the first one and still says `ViewId::LatestStandings`. Today `FindView(ViewId::LatestStandings)` returns the first row and the copy is dead for that lookup. With the check, `SharesIdOrMenuName` counts two matching rows for it, `FirstViewWhere` gives 10, and 10 == -1 fails. A copy with a new `Id` but the old menu name "S10" is caught in the same way, which matters because tests and tools look items up by that object name.

`ReachesPastItsCount` looks only at views with the `Fixed` rule. For the other rules the final number of columns is not in the row, so judging it here would mean guessing what the fill does. `CountMisfitsRule` covers the opposite slip: a `Fixed` row without a positive `ColCount`, or a `ColCount` on a row whose rule probably never reads it.

For callers nothing changes: `AllViews` returns a span over the same rows in the same order, and `FindView` keeps its search. The assertions themselves are the regression test for the present table, since every build evaluates them. The failing side cannot be an ordinary unit test, so it is worth breaking one row per rule by hand and confirming that the expected message appears. The existing table tests should pass untouched.

@@ -129,6 +129,25 @@
 // at the pen's current width.
 constexpr S kAttendanceLines[] = {{4, 4, 0, clRed}, {5, kAll, 0}};
 
+// Whether a row's ColCount contradicts its rule: Fixed needs a count, the other rules take none.
+constexpr bool CountMisfitsRule(const ViewDef& v) {
+    return v.CountRule == R::Fixed ? v.ColCount <= 0 : v.ColCount != 0;
+}
+
+// Whether a view of a fixed column count names a column it does not have. The grid would not
+// complain: it keeps the text or the fixed count and never shows it.
+constexpr bool ReachesPastItsCount(const ViewDef& v) {
+    if (v.CountRule != R::Fixed) return false;
+    if (v.FixedCols >= v.ColCount) return true;
+    for (const W& width : v.ColWidths)
+        if (width.Col >= v.ColCount) return true;
+    for (const H& header : v.Headers)
+        if (header.Col >= v.ColCount) return true;
+    for (const S& line : v.Separators)
+        if (line.From >= v.ColCount || (line.To != kAll && line.To >= v.ColCount)) return true;
+    return false;
+}
+
 // A running-total view: per-matchday columns after the row header.
 constexpr ViewDef Cumulative(ViewId id, std::string_view name, TextId caption, TextId title,
                              double width, ColumnWidth const (&widths)[2]) {
@@ -172,7 +191,8 @@
 
 // The array's size comes from its rows, and their order is the menu order; view 112 sits before
 // 111. Each ViewId except None appears once, so the linear searches below find at most one row.
-const std::array kViews = {
+// It is constexpr so that the assertions below it can check its rows.
+constexpr std::array kViews = {
     ViewDef{.Id = ViewId::LatestStandings,
             .MenuName = "S10",
             .MenuCaption = T::ViewMenuLatestStandings,
@@ -459,6 +479,33 @@
     }(),
 };
 
+// Whether another row has the same id or the same menu name.
+constexpr bool SharesIdOrMenuName(const ViewDef& v) {
+    int rows = 0;
+    for (const ViewDef& other : kViews)
+        if (other.Id == v.Id || other.MenuName == v.MenuName) ++rows;
+    return rows != 1;
+}
+
+// The number of the first view that breaks a rule, so that a failed assertion can show which row
+// is at fault; kNoView when none does (0 is the number of ViewId::None).
+constexpr int32_t kNoView = -1;
+template <typename Rule>
+constexpr int32_t FirstViewWhere(Rule broken) {
+    for (const ViewDef& def : kViews)
+        if (broken(def)) return ViewNumber(def.Id);
+    return kNoView;
+}
+
+static_assert(FirstViewWhere([](const ViewDef& v) { return v.Id == ViewId::None; }) == kNoView,
+              "a row of the view table has ViewId::None, which stands for no view");
+static_assert(FirstViewWhere(SharesIdOrMenuName) == kNoView,
+              "two rows of the view table have the same Id or the same MenuName");
+static_assert(FirstViewWhere(CountMisfitsRule) == kNoView,
+              "a view needs a positive ColCount with ColCountRule::Fixed and none otherwise");
+static_assert(FirstViewWhere(ReachesPastItsCount) == kNoView,
+              "a view's FixedCols, ColWidths, Headers or Separators reach past its fixed ColCount");
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
@@ -483,7 +530,8 @@
     return Text(TextId::MenuViews);
 }
 
-// None has no row, so it gives nullptr, as does any number cast to ViewId that the table lacks.
+// None has no row, as an assertion on the table checks, so it gives nullptr, as does any number
+// cast to ViewId that the table lacks.
 const ViewDef* FindView(ViewId view) {
     for (const ViewDef& def : kViews)
         if (def.Id == view) return &def;
